The session tests cannot tell which server a metabase-kind session is connected to. The test admin base checks that the requested name is listed, then returns a manager that keeps no trace of it. A session that connects the wrong listed site therefore passes as long as it holds some manager.

The tests should check the server by service and name when a replacement is chosen at start-up, when a stored name is found again, and when the Servers page is left with changed names. That last case includes leaving again once servers that failed have come back.

The fault is in the test double. `Connect` takes a service and a server name, throws `CIISInitException` when the name is not in the list, and otherwise returns a `CMemoryManager` built from `service` and an empty string. The name is used for the lookup and then dropped. Two managers for two sites of the same service are therefore identical to the test, and a check on the session can only ask whether a manager is there.

This matters because choosing the right name is what these tests are about. Take the Servers page after the user picks "Intranet" while "Default Web Site" is still listed. Suppose `Leave` passed the old name to `Connect`. The lookup would succeed, `session.Web()` would be non-null, and the present `EXPECT_NE` would pass. With the name kept, the same mistake gives "W3SVC: Default Web Site" where the test expects "W3SVC: Intranet", so it fails and shows both names.

The start-up test has the same hole. When "Shop" is chosen from "Library" and "Shop", the block checks only that `session.Ftp()` is null, and the checks after it cover the dialogs. A session that wrote the right name but connected "Library" would pass. The later run, which finds its stored name without a dialog, also checks only the FTP side. Both blocks should expect "W3SVC: Shop". That name is second in the list, so taking the first entry by mistake is caught as well.

I let `CMemoryManager` hold the server name in a public member beside `roots`, and `Connect` fills it in. A small helper, `ConnectedServer`, turns a manager into "service: server", the style in which the dialogs are already recorded. Including the service means that a web manager placed in the FTP slot is noticed too. The helper needs a `dynamic_cast`, because the session hands out `CIISManagerBase` pointers. It returns an empty string for a null pointer or for any other kind of manager, so a missing connection shows up as an ordinary failed comparison and not as a crash.

Passing the name as the second constructor argument would be shorter, but that argument is the machine name in `CIISManagerBase`. A site name there would be a false value that program code could read through `GetMachineName`. Logging every `Connect` call in `CServers` is another option, but a log says what was requested, not which manager the session ends up holding. It would also tie the tests to the number and order of connections. Asking the manager itself avoids both problems.

On the Servers page I also want to pin down the moment before `Leave`. Choosing a name only changes the page's field, so the session should still hold "W3SVC: Default Web Site" and no FTP manager, although `page.WebName()` already says "Intranet". After `Leave` the two managers should be "W3SVC: Intranet" and "MSFTPSVC: Default FTP Site". The existing null checks stay in front of these comparisons.

The end of that test stops when both connections have failed and the user has left all the same. The `CServerSelection` contract is that a failed name leaves its manager absent and the old name remembered, so the next `Leave` should try again. I put both servers back in the lists and leave once more. The expected managers are "W3SVC: Default Web Site" and "MSFTPSVC: Spare", the names the page shows by then. The earlier names, "Intranet" and "Default FTP Site", are listed as well, so a retry with a remembered name would connect and be caught by the comparison. No answer is scripted for this last `Leave`, so an unexpected question is reported by `EXPECT_SCRIPT_DONE`.

Nothing in the program has to change. The double accepts and refuses the same names as before, and its managers still start without roots and with an empty machine name. The comment in `Connect` that says "whichever server was named" needs new wording, since the manager now remembers its server.

@@ -80,7 +80,18 @@
     std::string GetAnonymousUser() override { return {}; }
     int ServerKind() const override { return SERVER_KIND_METABASE; }
     std::vector<CVirtualRoot> roots;
-};
+    std::string server; // the name it was connected by
+};
+
+// The server a manager was connected to, as "service: server". Empty when there is no manager, or
+// when it is not one of the tests' own.
+std::string ConnectedServer(CIISManagerBase* manager) {
+    const auto* memory = dynamic_cast<const CMemoryManager*>(manager);
+    if (memory == nullptr) {
+        return {};
+    }
+    return memory->GetServiceName() + ": " + memory->server;
+}
 
 // State shared by the test and every admin base the factory makes. The test can change the server
 // lists between runs, and created counts how many admin bases were made.
@@ -105,8 +116,11 @@
         if (std::find(list.begin(), list.end(), name) == list.end()) {
             throw CIISInitException("no server " + name);
         }
-        // The new manager starts with no roots, whichever server was named.
-        return std::make_unique<CMemoryManager>(service, "");
+        // The new manager starts with no roots, whichever server was named, but it remembers the
+        // name, so a test can tell which of the listed servers was connected.
+        auto manager = std::make_unique<CMemoryManager>(service, "");
+        manager->server = name;
+        return manager;
     }
 
 private:
@@ -292,6 +306,8 @@
         CSetupSession session(m_script, m_ui, Metabase());
         ASSERT_TRUE(session.Start(""));
         EXPECT_EQ(session.Ftp(), nullptr);
+        // The chosen site is the one connected, not the first in the list.
+        EXPECT_EQ(ConnectedServer(session.Web()), "W3SVC: Shop");
     }
     // Each dialog shows the stored name that could no longer be found, in brackets.
     EXPECT_THAT(m_ui.selections, ElementsAre("W3SVC: Library Shop [Default Web Site]",
@@ -308,6 +324,7 @@
         CSetupSession session(m_script, m_ui, Metabase());
         ASSERT_TRUE(session.Start(""));
         EXPECT_EQ(session.Ftp(), nullptr);
+        EXPECT_EQ(ConnectedServer(session.Web()), "W3SVC: Shop");
     }
     EXPECT_TRUE(m_ui.selections.empty());
 
@@ -419,9 +436,15 @@
                                              "W3SVC: Default Web Site Intranet [Default Web Site]",
                                              "MSFTPSVC: Default FTP Site []"));
     EXPECT_EQ(page.WebName(), "Intranet");
+    // A choice alone connects nothing: the session still holds what Start connected.
+    EXPECT_EQ(ConnectedServer(session.Web()), "W3SVC: Default Web Site");
+    EXPECT_EQ(session.Ftp(), nullptr);
     EXPECT_TRUE(page.Leave(m_script));
     EXPECT_NE(session.Web(), nullptr);
     ASSERT_NE(session.Ftp(), nullptr);
+    // The old web name is still listed and would connect too; it has to be the chosen one.
+    EXPECT_EQ(ConnectedServer(session.Web()), "W3SVC: Intranet");
+    EXPECT_EQ(ConnectedServer(session.Ftp()), "MSFTPSVC: Default FTP Site");
     // Each Change makes one admin base, including the cancelled one, and leaving connects web and
     // FTP through one more each.
     EXPECT_EQ(m_servers.created, created + 3 + 2); // three selections, two connections
@@ -451,5 +474,13 @@
                     "Dorvale Server Setup", EAnswer::Yes);
     EXPECT_TRUE(page.Leave(m_script));
     EXPECT_EQ(session.Ftp(), nullptr);
-    EXPECT_SCRIPT_DONE(m_script);
-}
+
+    // Both servers are back: leaving again asks nothing and connects the names the page shows,
+    // although the names connected before them are listed as well.
+    m_servers.web = {"Default Web Site", "Intranet"};
+    m_servers.ftp = {"Default FTP Site", "Spare"};
+    EXPECT_TRUE(page.Leave(m_script));
+    EXPECT_EQ(ConnectedServer(session.Web()), "W3SVC: Default Web Site");
+    EXPECT_EQ(ConnectedServer(session.Ftp()), "MSFTPSVC: Spare");
+    EXPECT_SCRIPT_DONE(m_script);
+}
